A media set that has players but no current pick still tells its group that it has started when a start reaches it. It then plays nothing and never reports a finish. A delayed start left waiting from an earlier play can also survive a new Preload() and play the fresh pick too early. Such leftover starts should have no effect, so that groups hear matching reports.

Start() calls OnSetStarted() before it looks at m_current. If m_current is null and the set has players, neither of the later branches applies: HandlePlay() needs a pick, and OnSetFinished() is only called for an empty set. The group therefore hears of a start that has no finish. This state is easy to reach, because a finished player clears m_current. Sets read from a stream keep the ids they carry, so two sets of a group can share an id, and a set that waits for that id can then be started twice.

Take a group in which two sets have id 7 and a third set, with one player and delay 0, starts after set 7. The first set 7 finishes, and the third set starts, plays and finishes, which leaves m_current null. When the other set 7 finishes, Start() runs again. At present the group gets a second OnSetStarted() and nothing after it. With the check at the top of Start(), the second call writes a trace line and returns, so the group has heard one start and one finish.

The delayed form needs its own treatment. With a delay of 500, the second finish leaves a ZMediaSetTimer waiting. If the set is preloaded again before the timer fires, m_current is no longer null, so the check in Start() cannot recognise the start as stale. At present the timer then plays the new pick although its trigger has not finished in the new play. If Preload() calls DropTimer() first, that start is gone, and the set waits for its trigger again. DropTimer() does nothing harmful when no timer is waiting, since m_timer is then null and deleting null is allowed.

I considered two other answers to a start without a pick. Reporting a finish at once would balance the reports, but it would announce a second finish for a set that has already finished. That finish goes to every set of the group, so it could start further sets again, and it would probably upset the way the group counts its finished sets. Calling Preload() from Start() would replay the set on every surplus trigger and could go on without end if a set waits for its own id. It would also drop the rule that each play needs its own Preload(). Ignoring the start keeps that rule. The check must let an empty set through, because such a set is meant to start and finish at once, so it tests both m_current and IsEmpty().

A test should start a set with one player without a preload and expect no started report, then preload it and expect a normal play. It should also confirm that an empty set still reports its start and its finish. For the timer, it should preload a set while HasPendingTimer() is true and expect false afterwards, with no play once the old delay has passed. A start that arrives while the pick is still stored goes on to HandlePlay() as it does now.

@@ -2,9 +2,10 @@
  * Builds a media set from a stream record, picks one of its players and runs it when the set's
  * start condition comes up. Preload() stores the pick in m_current, Start() plays what is stored
  * there, and Halt(), Flush() and a finished player clear it, so a set with players needs a
- * Preload() before each play. The start comes with the group, after another set has finished, at
- * once or through ZMediaSetTimer, or on a mark. What the player reports goes up to the group, if
- * there is one.
+ * Preload() before each play; a start that finds players but no pick is ignored. The start comes
+ * with the group, after another set has finished, at once or through ZMediaSetTimer, or on a mark.
+ * A start still waiting in the timer belongs to the play that set it off, so Preload(), Halt() and
+ * Flush() call it off. What the player reports goes up to the group, if there is one.
  */
 #include "framework/media/TMediaSet.h"
 
@@ -173,6 +174,9 @@
 }
 
 void TMediaSet::Preload() {
+  // A delayed start left over from an earlier play would find the new pick and play it before the
+  // trigger has come up again.
+  DropTimer();
   m_armedMark = m_mark;
   // Picking again overwrites m_current, so a player preloaded earlier must be halted while it can
   // still be reached.
@@ -240,6 +244,13 @@
 }
 
 void TMediaSet::Start() {
+  // Players but no pick: the set has already played since its last Preload(), or never had one.
+  // This happens when two sets of the group share the id that this one waits for. No player would
+  // ever report the end of such a start, so the group must not hear of its beginning either.
+  if (!m_current && !IsEmpty()) {
+    XTrace("MediaSeqFlow", "set %08x: start ignored, no player is preloaded\n", m_id);
+    return;
+  }
   // The group hears of the start first; otherwise a player that finished inside HandlePlay() would
   // have its set reported finished before it was reported started.
   if (m_group) m_group->OnSetStarted(this);
@@ -247,7 +258,7 @@
     m_current->HandlePlay();
     return;
   }
-  // Nothing to play: the set is over as soon as it has begun.
+  // An empty set has nothing to play: it is over as soon as it has begun.
   if (IsEmpty() && m_group) m_group->OnSetFinished(this, nullptr);
 }
 
